The golden stage tests give every stage a scratch buffer of exactly the size that its own size function returns, but nothing looks at what happens just past that size. A stage that asks for too little scratch and writes a few bytes beyond it can still produce the right planes, so its test passes while it damages neighbouring memory in the estimator. We want the test of each of the five stages to fail when the stage writes into the bytes right behind its declared scratch, and to say how far the write reached. The golden comparisons stay as they are.

Each of the five tests allocates its scratch as a `std::vector<uint8_t>` whose length is the result of the stage's own size function, for example `SmoothAlongRidgesScratchSize(W, H)`. The stage then gets `scratch.data()`, and the test compares output planes. The scratch buffer itself is never examined afterwards. The size function and the stage therefore make two separate statements about the same memory, and no check ties them together.

That matters because the size function is part of the contract. The headers describe the result as the bytes of scratch that the stage needs, and a caller has to allocate by that number. If a stage gains a row or a table and its size function is not adjusted, the write lands past the end of the vector. This is undefined behaviour, but in practice a short overrun often falls into allocator slack or into a block that nobody reads again. The output planes can still be right, so the golden comparison alone does not reveal it.

Suppose a size function returns 1000 and the stage writes bytes 0 to 1003. With the present vector of 1000 elements, the last four bytes go outside the allocation, and the test most likely passes. With a guard of 256 bytes of 0xEE behind the 1000, the buffer has 1256 bytes and those four bytes fall on guard positions 1000 to 1003. Scanning back from 1256 over untouched guard bytes stops at 1004, which differs from 1000, so the test fails and reports 4 bytes past the declared size. If the stage stays within 1000 bytes, the scan goes all the way down to 1000 and the check passes.

I put this into a small class, `GuardedScratch`, that has a `data()` like the vector's, so the stage calls keep their form and just the declaration of `scratch` changes in each test. The check sits in the destructor. An explicit call after every stage would point at a line in the test body, but it is easy to forget in the next stage test, and an early return from a fatal assertion would skip it. The destructor runs in both situations. It has to use `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a destructor. The test name already carries the stage and the image, so the message needs only the sizes.

A sanitizer build would find such overruns too, and more thoroughly, but it depends on how the tests are built. The guard works in an ordinary build and costs 256 bytes per test.

Some details need care. The guard goes behind the scratch and not in front of it, so `data()` is still the start of a vector's storage and the stages that want aligned scratch get the same kind of pointer as today. The declared part stays zeroed, as the vector constructor leaves it now; whether every stage copes with dirty scratch is a different question, and I do not want to mix it in here. Copying is disabled, since a copy would run the same check a second time on memory that no stage has used.

The guard has limits that I accept. A stray write of the value 0xEE itself looks like an untouched byte, and a write that jumps over all 256 bytes is not seen. The typical mistake is a contiguous run directly behind the declared size, and that is very unlikely to consist of 0xEE alone. Reads past the end are not detected as such. The two guard constants are at namespace scope because `resize` takes its fill value by reference, which would require a separate definition for a static class member before C++17.

What the tests should pin down is that the declared size is enough for the writes of each stage on both images, in addition to the existing comparisons. By the headers' contract the stages should already meet this, so I expect the check to pass for all five. No golden data and no expected value has to change.

@@ -45,6 +45,36 @@
 
 using kivtest::ExpectSamePlane;
 
+// The bytes placed behind the scratch of a stage, and the value they hold until something writes
+// there.
+constexpr size_t kScratchGuardSize = 256;
+constexpr uint8_t kScratchGuardValue = 0xEE;
+
+// Zeroed scratch of the size that a stage declares, with guard bytes behind it. A stage that writes
+// past its declared size can still give the right outputs, so the guard is checked separately. The
+// check is in the destructor, so it also runs when a fatal assertion ends the test early.
+class GuardedScratch {
+ public:
+  explicit GuardedScratch(size_t size) : size_(size), bytes_(size) {
+    bytes_.resize(size + kScratchGuardSize, kScratchGuardValue);
+  }
+  GuardedScratch(const GuardedScratch&) = delete;
+  GuardedScratch& operator=(const GuardedScratch&) = delete;
+  ~GuardedScratch() {
+    // Goes back over the untouched guard bytes, so end stops just behind the last changed one, or
+    // at the declared size when there is none.
+    size_t end = bytes_.size();
+    while (end > size_ && bytes_[end - 1] == kScratchGuardValue) --end;
+    EXPECT_EQ(end, size_) << "the stage wrote up to " << end - size_
+                          << " bytes past its declared scratch size";
+  }
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class GoldenStages : public ::testing::TestWithParam<std::string> {
  protected:
   // The directory is tested first, so nothing is loaded without one. Skipping in SetUp also keeps
@@ -64,7 +94,7 @@
   // The 0xEE fill, like the 77 put in the record, makes an output that the stage leaves unwritten
   // show up as a difference.
   std::vector<uint8_t> variation(blockFine.size(), 0xEE);
-  std::vector<uint8_t> scratch(FindSingularPointsScratchSize(W, H));
+  GuardedScratch scratch(FindSingularPointsScratchSize(W, H));
   SingularPointRecord record;
   record.coreX = 77;
   FindSingularPoints(W, H, blockFine.data(), blockCoarse.data(), fine.data(), variation.data(),
@@ -96,7 +126,7 @@
   SingularPointRecord record;
   ASSERT_EQ(recordBytes.size(), sizeof record);
   std::memcpy(&record, recordBytes.data(), sizeof record);
-  std::vector<uint8_t> scratch(RepairSingularDirectionsScratchSize(W2, H2));
+  GuardedScratch scratch(RepairSingularDirectionsScratchSize(W2, H2));
   // Results are written over the inputs, so the vectors compared below are the same ones that are
   // passed in.
   RepairSingularDirections(coarse.data(), blockFine.data(), blockCoarse.data(),
@@ -112,7 +142,7 @@
   const int W = image_.size.width, H = image_.size.height;
   std::vector<uint8_t> work = image_.Stage("work_prefiltered");
   std::vector<uint8_t> coarse = image_.Stage("coarse_direction_repaired");
-  std::vector<uint8_t> scratch(SmoothAlongRidgesScratchSize(W, H));
+  GuardedScratch scratch(SmoothAlongRidgesScratchSize(W, H));
   // The work image is both input and output. Its directions are the golden output of the repair
   // stage, at half scale.
   SmoothAlongRidges(W, H, work.data(), coarse.data(), scratch.data());
@@ -125,7 +155,7 @@
   std::vector<uint8_t> sector = image_.Stage("block_sector");
   // The sector plane has one byte for each block, so its size serves for the periods too.
   std::vector<uint8_t> period(sector.size(), 0xEE);
-  std::vector<uint8_t> scratch(EstimateRidgePeriodsScratchSize(W, H));
+  GuardedScratch scratch(EstimateRidgePeriodsScratchSize(W, H));
   EstimateRidgePeriods(W, H, work.data(), sector.data(), period.data(), scratch.data());
   ExpectSamePlane(image_.Stage("block_ridge_period"), period, image_.size.bw, "ridge period");
 }
@@ -137,7 +167,7 @@
   // The periods are the golden output of EstimateRidgePeriods and must belong to the same smoothed
   // image, which this stage then overwrites with the binarized one.
   std::vector<uint8_t> period = image_.Stage("block_ridge_period");
-  std::vector<uint8_t> scratch(BinarizeRidgesScratchSize(W, H));
+  GuardedScratch scratch(BinarizeRidgesScratchSize(W, H));
   BinarizeRidges(W, H, work.data(), coarse.data(), period.data(), scratch.data());
   ExpectSamePlane(image_.Stage("work_binarized"), work, W, "binarized work image");
 }
